Closing the main window only hides it to the tray, and an upgrade goes on behind it. The tray icon's tip keeps the same fixed text throughout, so the user has to bring the window back to learn how far the upgrade has got. Please let the tip follow the window: below the program's name it should give the status line's text when that says something other than the idle wording, and the percentage once the progress bar is above zero. With the idle wording and the bar at zero, the tip should read as it does today.

The window tells the user about an upgrade through two view calls. SetControlText puts a text into a control, the status line IDC_STATUS among them, and SetProgress moves the bar IDC_PROGRESS. Both change the window's own controls and nothing else. Since closing only hides the window to the tray, those controls are out of sight just when a long upgrade is likely to be left alone. The session allows the recorder twenty minutes by default for its verdict after the last file, so this is not a brief moment.

The tray icon is what remains on the desktop, and its tip is the natural place for a short report. The wording of that tip is kTrayTip, and neither of the two view calls touches it. I want the tip to repeat what the window would show, so I derive it from the controls: the text of IDC_STATUS and the value of the progress bar. Keeping a separate copy of the last status and percentage would need new members, and such a copy could drift away from the window.

Asking the session whether it is busy is another possible switch between the plain tip and the detailed one. I decide against it, because the flag can change at a different moment from the last status text, and a tip computed just before the change would then stay stale. Reading the controls has no such ordering problem: whichever of the two calls comes last, the tip is computed from what both controls hold at that point. When the status line goes back to its idle wording and the bar to zero, the tip goes back to kTrayTip alone.

The idle wording needs care. The session's constant kIdleStatus is "Current Progress", while the window's template starts the label as "Current progress". An exact comparison would treat the label's first text as news and put it in the tip, so I compare without regard to case. An empty status adds nothing either. The percentage appears only above zero, which also covers a bar that has not been given a value yet and may report a negative one.

Suppose the label still holds its first text and the session calls SetProgress(45). Today the bar moves to 45 and the tip stays at kTrayTip. With the new code the tip becomes kTrayTip followed by a second line, "45%". If the bar then stands at 100 and SetControlText sets IDC_STATUS to "File has been sent, please wait...", the tip today is still kTrayTip, whereas the new tip has three lines: kTrayTip, that sentence and "100%".

Threading needs nothing new. Both calls already do their work inside OnWindowThread, which runs the lambda on the window's thread while the caller waits, and I refresh the tip inside the same lambda. The tray object is therefore touched on the window's thread only, and the tip is up to date before the call returns, as the view's contract asks of everything these calls change. SetControlText also serves button captions such as the one on IDC_LOGIN, so it refreshes the tip only when the id is IDC_STATUS.

The tray icon is probably created during the dialog's start-up, so a view call made earlier can find Tray() null, and UpdateTrayTip returns at once in that case. TrayIcon has a getter for its tip but no setter, so I go through systemTrayIcon() and QSystemTrayIcon::setToolTip, which needs that class's header. I expect tip() to read the text back from the same icon, but that still has to be checked before a test relies on it.

A test should pin down that the tip equals kTrayTip while the label holds either spelling of the idle text and the bar is at zero. It should also check the two examples above, the return to the plain text after SetProgress(0) with kIdleStatus set, and that a new caption for IDC_LOGIN leaves the tip alone. One of the calls should come from a second thread, with the tip checked after the call has returned.

@@ -4,8 +4,9 @@
  * session's calls back from its worker and receive thread run on the window's thread through
  * OnWindowThread while the caller waits. doDataExchange moves values between the boxes and either
  * the session's form or one handed to TakeForm or RefreshForm, chosen by m_pExchangeForm. Closing
- * only hides the window to the tray. StopSession, run from done or the destructor, stops the
- * session and releases the waiting callers before the session is destroyed.
+ * only hides the window to the tray, where the icon's tip follows the status line and the progress
+ * bar. StopSession, run from done or the destructor, stops the session and releases the waiting
+ * callers before the session is destroyed.
  */
 #include "upgrade/UpgradeDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSystemTrayIcon>
 #include <QUrl>
 
 using desktop::ControlKind;
@@ -68,6 +70,35 @@
     // The lambdas passed here capture the caller's locals by reference; that holds up only because
     // this call waits for them to finish.
     desktop::callOnGuiThread(std::function<void()>(std::forward<Fn>(fn)));
+}
+
+// The tray tip for a status line and a progress value: the program's name, then a line for each of
+// the two that has something to tell.
+QString TrayTipText(const QString& status, int percent) {
+    QString tip = QString::fromUtf8(kTrayTip);
+    // The template and the session write the idle status with different capitals.
+    const bool idle = status.compare(QString::fromUtf8(kIdleStatus), Qt::CaseInsensitive) == 0;
+    if (!idle && !status.isEmpty()) {
+        tip += QLatin1Char('\n') + status;
+    }
+    // A bar that was never set may report a value below its range.
+    if (percent > 0) {
+        tip += QStringLiteral("\n%1%").arg(percent);
+    }
+    return tip;
+}
+
+// Makes the tray tip repeat what the window shows, for a user who has hidden the window. Runs on
+// the window's thread.
+void UpdateTrayTip(const CUpgradeDlg& dialog) {
+    const desktop::TrayIcon* tray = dialog.Tray();
+    // There is no tray icon before the window's start-up.
+    if (tray == nullptr) {
+        return;
+    }
+    const auto* bar = dialog.itemAs<QProgressBar>(IDC_PROGRESS);
+    const int percent = bar != nullptr ? bar->value() : 0;
+    tray->systemTrayIcon()->setToolTip(TrayTipText(dialog.itemText(IDC_STATUS), percent));
 }
 
 // "*.bin" as "*.[bB][iI][nN]"; "*.*" is every file, as it is where the filter comes from.
@@ -325,7 +356,13 @@
 // ---- the rest of the view
 
 void CUpgradeDlg::SetControlText(int id, const std::string& text) {
-    OnWindowThread([&] { setItemText(id, FromLocal(text)); });
+    OnWindowThread([&] {
+        setItemText(id, FromLocal(text));
+        // Button captions come this way too; only the status line is repeated in the tray.
+        if (id == IDC_STATUS) {
+            UpdateTrayTip(*this);
+        }
+    });
 }
 
 void CUpgradeDlg::EnableControl(int id, bool enable) {
@@ -337,6 +374,7 @@
         // A control that is not a progress bar is left alone.
         if (auto* bar = itemAs<QProgressBar>(IDC_PROGRESS)) {
             bar->setValue(percent);
+            UpdateTrayTip(*this);
         }
     });
 }
